Working out where a requested file or folder lies below the captures folder is repeated across this code. The same request is resolved to text, cut into a fixed buffer, parsed again and made relative to the captures folder a second time, and the folder descriptors opened along the way are closed by hand on several return paths. That makes the path rules hard to change safely. A request's location should be worked out once per call and carried through to the folder walk, with descriptors released reliably. Accepted and refused paths, results and created folders must stay as they are.

The central rule here is textual: a requested path is joined to the captures folder, made lexically normal, and accepted only if it still lies below that folder. present_shot_resolve applies this rule and computes three values on the way, namely the normal base, the normal target and the path of the target relative to the base. It then returns only the target, as characters in the caller's buffer, and discards the other two.

The functions that open things need exactly the discarded values. present_shot_open_capture_file_in calls present_shot_resolve into a local buffer, normalises the captures folder again, and makes the full path relative to it again to get the folders and the file name. present_shot_make_capture_folder goes through the same buffer and hands it to open_resolved_folder, which repeats both normalisations and the relative step. So the split exists in three versions that must agree, although nothing in the code ties them together.

Take the captures folder "captures" and the request "shots/frame.png" in present_shot_open_capture_file_in. Today present_shot_resolve builds "captures/shots/frame.png", finds "shots/frame.png" inside it, and throws that away. The caller then parses "captures/shots/frame.png" back from the buffer and derives "shots/frame.png" once more, so that it can walk "shots" and open "frame.png". With the new lines the first derivation is kept, and its parent path and file name are used directly.

I want one small value that holds the result of the text step: the normal captures folder, the full normal path, and the part inside. CapturePath is that struct, and capture_path is the only function that fills it. It refuses a path whose relative form is empty or starts with "..", which are the two conditions that open_resolved_folder and present_shot_resolve have in common today.

It is tempting to store only the base and the inside part and to join them whenever the full path is needed. That would change results. If the captures folder is ".", the request "b.png" resolves today to "b.png", because the join is normalised afterwards, while joining the stored parts would give "./b.png". Keeping the full path as its own member preserves the text that callers receive.

The rules for a request are stricter than those for an already resolved path, so they need their own layer. requested_capture refuses an empty path, a path with a root, the captures folder itself, and a path without a file name such as "a/". present_shot_write_argb must not pass through it, because the path it gets is the one handed out by present_shot_take, which already begins with the captures folder and may be absolute. It therefore uses capture_path directly, as it uses open_resolved_folder today.

Refusals come out the same. For "../b.png" below "captures", the joined path normalises to "b.png" and its relative form is "../b.png", so the first element is ".." and both the present and the new lines refuse it. For "a/../b.png" the full path is "captures/b.png" and the inside part is "b.png", which both accept.

The length limit needs care. The openers and present_shot_request currently get it as a side effect of resolving into a buffer of PSX_PRESENT_SHOT_PATH_MAX characters, which is 512. If I only dropped the buffers, the openers would start to accept longer paths. named_capture states the limit openly: a full path of 512 or more characters is refused and one of 511 passes, just as copy_path decides with its terminator. present_shot_resolve keeps using the size its caller passes, since other parts of the program call it with their own buffers.

The second half of the awkwardness is descriptor ownership. open_capture_folder returns a raw int with a comment saying that the caller must close it, and each caller does so in its own way. present_shot_open_capture_file_in closes the folder after the openat, closes the file in the refusal branch, and closes it again if fdopen fails. A small move-only Descriptor makes the return type say what the comment says now, and the refusal paths become plain returns.

Inside the folder walk the order matters: the child must be opened from its parent's descriptor before the parent is closed. Descriptor's move assignment swaps the two numbers, so in the loop openat runs first, the new descriptor takes its place in folder, and the temporary closes the old parent at the end of the statement. If openat fails, folder holds a negative number, the parent is still closed, and the next iteration breaks out as it does today.

fdopen is the one place where ownership leaves the class. On success the FILE owns the descriptor and fclose closes it, so target has to release its number, otherwise the file would be closed before the caller writes to it. On failure nothing is released and the destructor closes the descriptor. In present_shot_open_capture_file_in the folder descriptor now lives until the function returns instead of ending right after openat, which changes nothing for callers.

present_shot_request gets simpler as well. It resolves into a local array and then copies the whole array into s_shot_path. Now it asks named_capture and lets copy_path write the path. A refused request still leaves a pending path alone, because copy_path writes nothing when it refuses. The function already holds s_shot_mutex at that point, so named_capture reads s_captures_dir directly and takes no lock; a lock inside it would deadlock here.

Two small orders must survive. present_shot_make_capture_folder makes the folder before it copies the path out, so an output buffer that is too small still yields 0 with the folder present. present_shot_write_argb encodes the picture before any folder is made, and it still passes the path as given to the atomic write. I considered having the openers call each other to share code, but their folder parts differ: one walks the whole inside path and the others only its parent, so passing that part explicitly is clearer.

Tests should pin down the observable contract rather than the helpers. Useful cases are "a/../b.png" and "../b.png" through present_shot_resolve, a captures folder of "." giving "b.png", and a full path of 511 against 512 characters through present_shot_request. The file opener should be checked with make_folders 0 and a missing folder, which must return null and create nothing below the captures folder. A last case can open and close many capture files, with some refused for naming a folder, and check that the number of open descriptors does not grow.

@@ -3,8 +3,8 @@
  * files below a captures folder. present_shot_request stores the resolved path under the mutex,
  * present_shot_take picks it up once, present_shot_write_argb turns pixels into a PNG, and
  * present_shot_done publishes the outcome. A caller can note present_shot_seq before asking, wait
- * for it to change and then read present_shot_ok. Paths are checked first as text, then by walking
- * the real folders.
+ * for it to change and then read present_shot_ok. Paths are checked first as text, which gives a
+ * CapturePath, then by walking the real folders that it names.
  */
 #include "host/present_shot.h"
 
@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/atomic_write.h"
@@ -45,6 +47,72 @@
     if (src.size() >= size) return false;
     std::memcpy(dst, src.c_str(), src.size() + 1);
     return true;
+}
+
+// A file descriptor that is closed with its owner. A negative number stands for a refused open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    // The other one takes the old descriptor and closes it when it goes.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A path below the captures folder, worked out as text alone.
+struct CapturePath {
+    fs::path captures; // the captures folder, lexically normal
+    fs::path full;     // the whole path, lexically normal; with captures "." it has no "./"
+    fs::path inside;   // the part below the captures folder
+};
+
+// Splits a path that already starts with the captures folder: "captures/a/b.png" below "captures"
+// has "a/b.png" inside. Nothing when the path does not lie below the folder.
+std::optional<CapturePath> capture_path(const fs::path &captures_dir, const fs::path &full)
+{
+    CapturePath found{captures_dir.lexically_normal(), full.lexically_normal(), {}};
+    found.inside = found.full.lexically_relative(found.captures);
+    if (found.inside.empty() || *found.inside.begin() == "..") return std::nullopt;
+    return found;
+}
+
+// Where a requested path, relative to the captures folder, lands. Nothing when refused.
+std::optional<CapturePath> requested_capture(const fs::path &captures_dir, const char *path)
+{
+    if (!path || !path[0]) return std::nullopt;
+    const fs::path requested(path);
+    // Joining an absolute path to the base would replace the base altogether.
+    if (requested.is_absolute() || requested.has_root_name() || requested.has_root_directory()) return std::nullopt;
+    // Tested after normalizing: with base "captures", "a/../b.png" becomes "captures/b.png" and
+    // passes, while "../b.png" leaves the folder and is refused, as is the folder itself.
+    std::optional<CapturePath> found = capture_path(captures_dir, captures_dir / requested);
+    if (!found || found->inside == ".") return std::nullopt;
+    // A path ending in a separator, such as "a/", names no file.
+    if (!found->full.has_filename()) return std::nullopt;
+    return found;
+}
+
+// The same below the program's captures folder, for full paths that fit a request. Takes no lock,
+// since present_shot_request calls it with the mutex held.
+std::optional<CapturePath> named_capture(const char *path)
+{
+    std::optional<CapturePath> found = requested_capture(s_captures_dir, path);
+    if (found && found->full.native().size() >= PSX_PRESENT_SHOT_PATH_MAX) return std::nullopt;
+    return found;
 }
 
 // The picture as tightly packed RGB rows.
@@ -83,36 +151,22 @@
 
 // The folder of the file below the captures folder, each folder on the way opened (made when
 // missing, if asked) without following a link: a link planted inside the captures folder leads nowhere. The
-// captures folder itself is the program's choice and opened as it is named. -1 when refused.
-int open_capture_folder(const fs::path &captures, const fs::path &folders, bool make_missing = true)
+// captures folder itself is the program's choice and opened as it is named. Not open when refused.
+Descriptor open_capture_folder(const fs::path &captures, const fs::path &folders, bool make_missing = true)
 {
     std::error_code ec;
     // The error is ignored because the open below decides whether the folder is usable.
     fs::create_directories(captures, ec);
-    int dir = open(captures.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(open(captures.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const fs::path &part : folders) {
-        if (dir < 0) break;
+        if (!folder.is_open()) break;
         // One already there (or a link there) is judged by the open.
-        if (make_missing) mkdirat(dir, part.c_str(), 0755);
+        if (make_missing) mkdirat(folder.get(), part.c_str(), 0755);
         // O_NOFOLLOW covers only the last name of a path, which is why the folders are opened one
-        // at a time from their parent's descriptor.
-        const int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(dir);
-        dir = next;
-    }
-    // The caller owns this descriptor and must close it.
-    return dir;
-}
-
-// The folders of a resolved path below the captures folder, walked as open_capture_folder walks
-// them; -1 when refused or when the path does not lie below the captures folder.
-int open_resolved_folder(const char *full, bool parent_only)
-{
-    const fs::path captures = fs::path(present_shot_captures_dir()).lexically_normal();
-    // "captures/a/b.png" below "captures" gives "a/b.png"; with parent_only just "a" is opened.
-    const fs::path inside = fs::path(full).lexically_normal().lexically_relative(captures);
-    if (inside.empty() || *inside.begin() == "..") return -1;
-    return open_capture_folder(captures, parent_only ? inside.parent_path() : inside);
+        // at a time from their parent's descriptor. The parent closes once its child is open.
+        folder = Descriptor(openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return folder;
 }
 
 } // namespace
@@ -121,19 +175,9 @@
 
 int present_shot_resolve(const char *captures_dir, const char *path, char *out, size_t size)
 {
-    if (!captures_dir || !path || !path[0] || !out || size == 0) return 0;
-    const fs::path requested(path);
-    // Joining an absolute path to the base would replace the base altogether.
-    if (requested.is_absolute() || requested.has_root_name() || requested.has_root_directory()) return 0;
-    const fs::path base = fs::path(captures_dir).lexically_normal();
-    const fs::path target = (base / requested).lexically_normal();
-    const fs::path inside = target.lexically_relative(base);
-    // Tested after normalizing: with base "captures", "a/../b.png" becomes "captures/b.png" and
-    // passes, while "../b.png" leaves the folder and is refused, as is the folder itself.
-    if (inside.empty() || inside == "." || *inside.begin() == "..") return 0;
-    // A path ending in a separator, such as "a/", names no file.
-    if (!target.has_filename()) return 0;
-    return copy_path(out, size, target.string()) ? 1 : 0;
+    if (!captures_dir || !out || size == 0) return 0;
+    const std::optional<CapturePath> found = requested_capture(captures_dir, path);
+    return found && copy_path(out, size, found->full.string()) ? 1 : 0;
 }
 
 void present_shot_set_captures_dir(const char *dir)
@@ -147,13 +191,11 @@
 
 int present_shot_make_capture_folder(const char *path, char *out, size_t size)
 {
-    char full[PSX_PRESENT_SHOT_PATH_MAX];
-    if (!path || !out || !present_shot_resolve(present_shot_captures_dir(), path, full, sizeof full)) return 0;
+    if (!out) return 0;
+    const std::optional<CapturePath> found = named_capture(path);
     // Opening the folder is what creates it; the descriptor itself is not needed afterwards.
-    const int dir = open_resolved_folder(full, false);
-    if (dir < 0) return 0;
-    close(dir);
-    return copy_path(out, size, full) ? 1 : 0;
+    if (!found || !open_capture_folder(found->captures, found->inside).is_open()) return 0;
+    return copy_path(out, size, found->full.string()) ? 1 : 0;
 }
 
 // The path comes from a debug-server client: it may only name a regular file inside the captures
@@ -162,30 +204,25 @@
 
 FILE *present_shot_open_capture_file_in(const char *path, int make_folders)
 {
-    char full[PSX_PRESENT_SHOT_PATH_MAX];
-    const char *captures_dir = present_shot_captures_dir();
-    if (!path || !present_shot_resolve(captures_dir, path, full, sizeof full)) return nullptr;
-    const fs::path captures = fs::path(captures_dir).lexically_normal();
-    const fs::path inside = fs::path(full).lexically_relative(captures);
-    const int dir = open_capture_folder(captures, inside.parent_path(), make_folders != 0);
-    if (dir < 0) return nullptr;
+    const std::optional<CapturePath> found = named_capture(path);
+    if (!found) return nullptr;
+    const Descriptor folder = open_capture_folder(found->captures, found->inside.parent_path(), make_folders != 0);
+    if (!folder.is_open()) return nullptr;
     // O_NONBLOCK keeps the open from waiting for a reader when the name belongs to a FIFO.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int fd = openat(dir, inside.filename().c_str(), flags, 0644);
-    close(dir);
-    if (fd < 0) return nullptr;
+    Descriptor target(openat(folder.get(), found->inside.filename().c_str(), flags, 0644));
+    if (!target.is_open()) return nullptr;
     struct stat st{};
     // The type is read from the open descriptor, so it describes the very file that will be
     // written. Blocking mode is restored once the file proves regular.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (fstat(target.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        fcntl(target.get(), F_SETFL, fcntl(target.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         return nullptr;
     }
-    FILE *file = fdopen(fd, "w");
+    FILE *file = fdopen(target.get(), "w");
     // A successful fdopen takes over the descriptor, which fclose then closes; only on failure is
     // it still ours.
-    if (!file) close(fd);
+    if (file) target.release();
     return file;
 }
 
@@ -193,10 +230,9 @@
 {
     if (!path || !path[0] || g_headless || g_vk_active) return 0;
     std::lock_guard<std::mutex> lock(s_shot_mutex);
-    char resolved[PSX_PRESENT_SHOT_PATH_MAX];
-    if (!present_shot_resolve(s_captures_dir.c_str(), path, resolved, sizeof resolved)) return 0;
-    // A second request before the first is taken replaces its path.
-    std::memcpy(s_shot_path, resolved, sizeof s_shot_path);
+    const std::optional<CapturePath> found = named_capture(path);
+    // A second request before the first is taken replaces its path; a refused one leaves it alone.
+    if (!found || !copy_path(s_shot_path, sizeof s_shot_path, found->full.string())) return 0;
     s_shot_pending = true;
     return 1;
 }
@@ -238,9 +274,8 @@
     if (!png_bytes(rgb_rows(pixels, width, height, pitch), width, height, &png)) return 0;
     // Creates the missing folders and refuses a path outside the captures folder or through a link
     // below it.
-    const int dir = open_resolved_folder(path, true);
-    if (dir < 0) return 0;
-    close(dir);
+    const std::optional<CapturePath> found = capture_path(s_captures_dir, path);
+    if (!found || !open_capture_folder(found->captures, found->inside.parent_path()).is_open()) return 0;
     return psx::atomic_write_file(fs::path(path), png) ? 1 : 0;
 }
 
